A type test on an info record takes a single name. Code that wants to know whether a record is one of several kinds, say a box or a multibox, has to call the test once per name and join the results. Please let the name passed to a record's type test list alternatives separated by a vertical bar, as in "cinfo_box|cinfo_multibox", with the test succeeding if at least one of them matches. Spaces around an alternative and empty alternatives should be ignored. Tests with a single name, or with null, must answer as they do today.

The type test for info records runs through ceq_info::is_kind_of_record, which receives the record's own name and the name being asked about. It compares the asked name with the own name when there is one, then with "ceq_info", and then leaves the answer to myobj::is_kind_of. Each of these steps treats the asked name as one whole name.

That is enough for a question such as "is this a cinfo_box", but awkward for "is this a cinfo_box or a cinfo_multibox". The caller has to make two calls and join them with a logical or, which means fetching the record once and repeating the test for each kind. The broader name "ceq_info" is no substitute, because it matches any record that comes through this function.

The need can be met inside is_kind_of_record, because its signature already carries what is required: a const char* can hold a list as easily as a single name. The specific records probably all hand their own name to this function, so teaching it about lists should serve them together, and no declaration has to change.

I choose the vertical bar as separator because it reads as "or" and cannot be part of a C++ class name. The record names follow class names, so a bar in the argument is a safe sign that the caller means a list. A comma would work equally well technically, but it suggests that all the names must hold.

An overload taking a container of names would be the more typed alternative. It would need a new declaration in the class, and probably in the base class too, since a type test is often made through a base pointer. Accepting the list in the existing argument keeps that interface as it is.

Take a cinfo_multibox asked about "cinfo_box|cinfo_multibox". Today the whole text is compared with "cinfo_multibox" and with "ceq_info", and is then passed to myobj::is_kind_of. Assuming is_named compares complete names, as its use here suggests, none of these matches and the answer is false. With the new behaviour the first alternative, "cinfo_box", fails, the second, "cinfo_multibox", equals the own name, and the answer is true.

The spaced form "cinfo_box | cinfo_multibox" shows how the text is taken apart. The bar is at index 10, so the first piece is "cinfo_box " with a trailing space, which trim_blanks cuts to "cinfo_box". Removing 11 characters leaves " cinfo_multibox", where no further bar is found. That remainder becomes the last piece, is trimmed to "cinfo_multibox", and the rest of the list is then empty, which ends the loop.

Each alternative should go through exactly the same test as a name given alone. I therefore call is_kind_of_record again for each piece instead of repeating the comparisons with string_view equality. This keeps whatever rules is_named applies, and it also lets an alternative be "ceq_info" or a name that only myobj knows. The recursion is one level deep, because a piece cut at the bars contains no bar itself.

Both is_named and myobj::is_kind_of are given a const char* here, and a piece in the middle of a list isn't null-terminated. So I copy each piece into a std::string and pass its c_str(). This may allocate for a longer name, but only when a list is used. A single name takes no copy; its added cost is one search for the bar.

Null needs care, because constructing a string_view from a null pointer is undefined behaviour. has_alternatives checks for null before it searches, so a null name skips the list branch and reaches the existing comparisons just as it does now. A name without a bar, including the empty string, takes that route as well. I also don't trim single names: a lone " cinfo_box" goes on to the comparisons unchanged.

Empty pieces can arise from "cinfo_box|", from "|cinfo_box" or from two bars in a row. I skip them, so a stray bar neither matches anything nor spoils the names beside it. A text consisting of just "|" has no alternative left to try and gives false. Skipping also means that myobj::is_kind_of is never asked about an empty name on behalf of a list, so I don't have to depend on how it answers that.

The answer is a plain yes or no, so the order of the alternatives doesn't affect it; the loop simply stops at the first match. Unknown names in a list are harmless for the same reason, since they fail and the next piece is tried. The leading comment describes how a type test works, so it should mention the list form, and a short comment on is_kind_of_record should state how spaces and empty alternatives are treated.

A test should pin down that a cinfo_box and a cinfo_multibox both match "cinfo_box|cinfo_multibox", while a cinfo_char and a plain ceq_info don't. It should also cover a list with spaces around the bar, a trailing bar, a lone bar, and a list in which "ceq_info" is the matching alternative. Finally, null and single names should be checked on a few records to confirm that their answers stay as they are.

@@ -1,18 +1,64 @@
 /*
  * Implements the info records that nodes carry: type tests by name, copying of values, and bounded
  * access to matrix rules. A type test tries the record's own name, then "ceq_info", then the names
- * myobj knows. The copy_from methods accept null and then leave the record as it is, which lets a
- * node copy start from defaults when its source has no such record.
+ * myobj knows. The name given to a type test may also list alternatives, as in
+ * "cinfo_box|cinfo_multibox", and the test then holds if at least one of them matches. The
+ * copy_from methods accept null and then leave the record as it is, which lets a node copy start
+ * from defaults when its source has no such record.
  */
 #include "model/cinfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool valid_rule_index(int i) { return i >= 0 && i < cinfo_matrix::rule_count; }
 
+// Separates the alternatives in the name given to a type test. It can't occur in a class name.
+constexpr char alternative_separator = '|';
+
+// Null counts as a single name, so it reaches the ordinary comparisons.
+bool has_alternatives(const char* name) {
+  if (name == nullptr) return false;
+  return std::string_view(name).find(alternative_separator) != std::string_view::npos;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the first alternative and its separator from the front of names, and returns the
+// alternative without the spaces around it. The result is empty if nothing else stood there.
+std::string_view take_alternative(std::string_view& names) {
+  const std::size_t end = names.find(alternative_separator);
+  const std::string_view alternative = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return trim_blanks(alternative);
+}
+
 }  // namespace
 
+// The name is either a single name or a list of alternatives separated by '|'. In a list, spaces
+// around an alternative are ignored and empty alternatives are skipped, so a list without any
+// name matches nothing. A single name is compared as it stands.
 bool ceq_info::is_kind_of_record(std::string_view own_name, const char* name) const {
+  if (has_alternatives(name)) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+      // The comparisons need a null-terminated name, which a part of the list is not.
+      const std::string alternative(take_alternative(rest));
+      if (alternative.empty()) continue;
+      // An alternative contains no separator, so this call goes no deeper.
+      if (is_kind_of_record(own_name, alternative.c_str())) return true;
+    }
+    return false;
+  }
+
   // An empty own name marks the plain ceq_info, which has no further name to test.
   if (!own_name.empty() && is_named(name, own_name)) return true;
   if (is_named(name, "ceq_info")) return true;
